Trying out a change to one or two data text files in the tests means pointing TESSARINE_LIB at a complete library tree, because only that one tree is copied. Let TESSARINE_LIB_OVERLAY name a second tree, laid out the same way, whose text files take the place of the shipped ones with the same names. If the overlay cannot be copied, the data must not load.

Today copy_data_files picks a single source: the tree named by TESSARINE_LIB, or TESSARINE_BUILD_LIB when the variable is unset. It copies every .txt file from that tree's edit/jp into the temporary root. Suppose someone wants to try a changed terrain.txt and has it alone in /tmp/try/edit/jp. With TESSARINE_LIB=/tmp/try the private root gets terrain.txt and nothing else, so a set that also wants the limits file has no limits.txt to read. The way round it is to duplicate the whole tree, and that duplicate then drifts away from the build.

I want a second variable, TESSARINE_LIB_OVERLAY, rather than a list of paths inside TESSARINE_LIB. A list needs a separator character, and a path that contains that character works today and would stop working. The overlay uses the same edit/jp layout as the main tree, so a person has only one layout to remember. With TESSARINE_LIB_OVERLAY=/tmp/try and TESSARINE_LIB unset, the root ends up with the changed terrain.txt and the built tree's copy of every other text file.

The order of the two copies matters. The obvious order is shipped files first, then the overlay with overwrite_existing. But copy_file normally carries over permissions, so a read-only file in the build gives a read-only copy, and overwriting that copy can fail for an ordinary user. Copying the overlay first and then the shipped files with skip_existing avoids this, because no file is ever written twice. The root is fresh from mkdtemp, so when no overlay is set there is nothing to skip and the same files are copied as now.

Errors need different treatment for the two trees. The present loop ignores a failed copy and carries on with the next file, and I keep that for the shipped tree, since a set may not need the file that failed. For the overlay, silence would be harmful: after a mistyped path the shipped data would load and the tests would seem to approve a change they never read. So add_data_files reports whether the directory opened and whether each copy succeeded, and a failed overlay makes copy_data_files remove its temporary root and return an empty string, as it already does when mkdtemp fails. A skipped file also makes copy_file return false, so the check has to look at the error code and not at the return value. An overlay variable that is set but empty counts as unset.

A test should pin down three cases: an overlay with one changed file gives that file's contents next to the shipped others, an overlay path that does not exist makes load return false, and an unset variable gives the plain shipped data. The tests that use these sets skip when load returns false, so a bad overlay probably shows up as skipped tests and not as failures. An overlay file whose name matches no shipped file is copied too, but it replaces nothing.

@@ -15,19 +15,40 @@
 
 namespace fs = std::filesystem;
 
-// A fresh temporary library root holding a copy of the built tree's data text files; empty
-// when no temporary directory could be made.
+// Copies the data text files of the library tree FROM into the tree at ROOT, except those
+// ROOT already holds. False when FROM has no readable data directory or a copy failed; the
+// other files are copied all the same.
+bool add_data_files(const fs::path &from, const std::string &root) {
+  std::error_code error;
+  fs::directory_iterator entries(from / "edit" / "jp", error);
+  if (error) return false;
+  bool copied = true;
+  for (const auto &entry : entries) {
+    if (entry.path().extension() != ".txt") continue;
+    fs::copy_file(entry.path(), root + "edit/jp/" + entry.path().filename().string(),
+                  fs::copy_options::skip_existing, error);
+    if (error) copied = false;
+  }
+  return copied;
+}
+
+// A fresh temporary library root holding a copy of the built tree's data text files, with
+// those of the tree named by TESSARINE_LIB_OVERLAY (if set) in place of their namesakes;
+// empty when no temporary directory could be made or the overlay could not be copied.
 std::string copy_data_files(const std::string &name) {
   std::string pattern = (fs::temp_directory_path() / ("tessarine-" + name + "-XXXXXX")).string();
   if (!mkdtemp(pattern.data())) return "";
   std::string root = pattern + "/";
   for (const char *dir : {"edit/jp", "data/jp", "pref", "user"}) fs::create_directories(root + dir);
+  // The overlay goes in first, so that the shipped files only fill in what it lacks.
+  const char *overlay = std::getenv("TESSARINE_LIB_OVERLAY");
+  if (overlay && *overlay && !add_data_files(overlay, root)) {
+    std::error_code error;
+    fs::remove_all(root, error);
+    return "";
+  }
   const char *lib = std::getenv("TESSARINE_LIB");
-  fs::path shipped = fs::path(lib ? lib : TESSARINE_BUILD_LIB) / "edit" / "jp";
-  std::error_code error;
-  for (const auto &entry : fs::directory_iterator(shipped, error))
-    if (entry.path().extension() == ".txt")
-      fs::copy_file(entry.path(), root + "edit/jp/" + entry.path().filename().string(), error);
+  add_data_files(lib ? lib : TESSARINE_BUILD_LIB, root);
   return root;
 }
 
